The portal controller tests repeat themselves in two ways. Looking up a stored folder row and a stored document row is the same transaction written out twice, differing only in the row type. Listing the documents of a folder is spelled out in full at four call sites, although only the folder id varies between them. This hides what each step is about and means that a change to either call has to be made in several places. Please have each of these written once. The tests must keep making the same requests and the same checks.

The fixture has two lookups, `dirRow` and `documentRow`. Each opens a transaction on `stack_`, calls `fetchOne` with the `byId` index and a key made from the id, and returns the value. The two bodies are identical apart from `BackendDir` and `BackendDocument`, each of which appears in the return type, in the `fetchOne` argument and in the `EntityTraits` argument. The comment above `dirRow` describes both functions, which shows that they are one idea written twice.

The second repetition is in the tests that list documents. Four times they pass `run<DocsResult>` a lambda that calls `downloadDirectoryDocuments` with client 101, a `RootDir::dirId(...)` and the completion. The folder ids are 1001, 1002, 1003 and 1003 again, and nothing else differs. Both tests also declare a local `RootDir` alias just to keep that line short. A reader has to scan a long line to find the one number that matters.

For the rows I write one member template, `storedRow<Row>`, and let `dirRow` and `documentRow` forward to it. `EntityTraits` declares `byId` for both entities, and `Transaction::fetchOne` is already a template on the row type, so the generic version needs no dispatch of its own. I could replace the two named functions by direct calls to the template, but `dirRow(1001)` reads better in an assertion than `storedRow<BackendDir>(1001)`. Keeping the names also leaves the assertions that use them untouched.

For the listings I add `listDocuments(folder)`, which returns the `DocsResult` as it comes. I decide against putting the success check inside the helper. The listing of folder 1003 under the injected fault is expected to fail with `invalidResponse`, so the helper cannot assume success. Keeping `ASSERT_TRUE` and `ASSERT_FALSE` in the tests also means that a failure is reported at the line of the step that went wrong, and that an `ASSERT_` still ends the test itself and not just a helper.

The client id stays fixed at 101 inside the helper instead of becoming a second parameter. The four listings all use that client, so a parameter would bring back a constant at each call. The comment on the helper says this, because the number is no longer visible at the call site. Should a test later need another client's folder, the parameter is easy to add at that point.

Two inputs show that the behaviour is unchanged. Today the first listing calls `downloadDirectoryDocuments(101, RootDir::dirId(1001), done)` and the test expects two documents. `listDocuments(1001)` makes the same call with the same arguments, so the portal receives the same request and the result again has to hold two rows. Similarly, `dirRow(1001)` now instantiates `storedRow<BackendDir>(1001)`, which looks in `EntityTraits<BackendDir>::byId` with the key for 1001, just as the present body does. For an id without a row, `fetchOne` still gives an empty optional, and that is what a check for a removal relies on.

Order matters around these calls, so I keep each one where it stands. `clearRequests()` still comes directly before the listing of 1001, and the fault for folder 1003 is still added before the listing that should meet it. In the document changes test, the listing of 1003 still comes first, because it stores the rows that the later steps move and remove. The helper waits for the answer through `run`, as the present lines do, so capturing `folder` by reference is safe: the function does not return before the completion has delivered its value. With the helper naming `DocumentsController::RootDir` itself, the two local aliases have no remaining use and go.

No new test case is needed, since the existing checks already pin down what the helpers must do. The expectation of two documents in 1001, the empty success for 1002 and the `invalidResponse` for 1003 cover the three outcomes of a listing. If `listDocuments` sent the wrong folder id, the `parentDirId` expectation of 1001 would catch it for the first listing.

@@ -28,19 +28,21 @@
 public:
     // Reads the stored row by the portal's id, apart from what the controller answered. The result
     // is empty when there is no such row, which is how the tests prove a removal.
-    std::optional<BackendDir> dirRow(std::int64_t id) {
+    template <typename Row>
+    std::optional<Row> storedRow(std::int64_t id) {
         return stack_
-            ->perform([&](Transaction& t) {
-                return t.fetchOne<BackendDir>(EntityTraits<BackendDir>::byId, IndexKey().add(id));
-            })
+            ->perform([&](Transaction& t) { return t.fetchOne<Row>(EntityTraits<Row>::byId, IndexKey().add(id)); })
             .value();
     }
-    std::optional<BackendDocument> documentRow(std::int64_t id) {
-        return stack_
-            ->perform([&](Transaction& t) {
-                return t.fetchOne<BackendDocument>(EntityTraits<BackendDocument>::byId, IndexKey().add(id));
-            })
-            .value();
+    std::optional<BackendDir> dirRow(std::int64_t id) { return storedRow<BackendDir>(id); }
+    std::optional<BackendDocument> documentRow(std::int64_t id) { return storedRow<BackendDocument>(id); }
+    // Downloads the list of a folder's documents, which also stores their rows. The folders whose
+    // documents these tests list all belong to client 101. The outcome is returned unchecked,
+    // because a test may expect the listing to fail.
+    DocsResult listDocuments(std::int64_t folder) {
+        return run<DocsResult>([&](auto done) {
+            documents_->downloadDirectoryDocuments(101, DocumentsController::RootDir::dirId(folder), done);
+        });
     }
     // Puts the file beside the cache folder, with the process id in its name so that test
     // processes running side by side do not share it. On disk "Scan.PDF" becomes
@@ -158,10 +160,8 @@
 }
 
 TEST_F(PortalControllersTest, AFolderAnswerBringsItsDocuments) {
-    using RootDir = DocumentsController::RootDir;
-    portal_->clearRequests();
-    const auto listed =
-        run<DocsResult>([&](auto done) { documents_->downloadDirectoryDocuments(101, RootDir::dirId(1001), done); });
+    portal_->clearRequests();
+    const auto listed = listDocuments(1001);
     ASSERT_TRUE(listed) << listed.error().description();
     ASSERT_EQ(listed.value().size(), 2u);
     EXPECT_EQ(listed.value()[0].name, "2023 Tax Return.pdf");
@@ -171,8 +171,7 @@
     // Both values have to be asked for in the query: the documents and their sizes.
     EXPECT_EQ(lastRequest().queryValues("includes[]"), (Strings{"documents", "file_size"}));
 
-    const auto empty =
-        run<DocsResult>([&](auto done) { documents_->downloadDirectoryDocuments(101, RootDir::dirId(1002), done); });
+    const auto empty = listDocuments(1002);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value().empty());
 
@@ -180,8 +179,7 @@
     // not pass for an empty folder, which the call before it reads as a success without rows.
     portal_->addFault({"GET", "/api/v1/clients/101/directories/1003", 1, Fault::Kind::status, 200,
                        R"({"directory":{"id":1003,"name":"Source Documents"}})"});
-    const auto without =
-        run<DocsResult>([&](auto done) { documents_->downloadDirectoryDocuments(101, RootDir::dirId(1003), done); });
+    const auto without = listDocuments(1003);
     ASSERT_FALSE(without);
     EXPECT_TRUE(without.error().is(FuseError::invalidResponse));
 }
@@ -266,11 +264,9 @@
 }
 
 TEST_F(PortalControllersTest, DocumentChangesKeepTheRowsInStep) {
-    using RootDir = DocumentsController::RootDir;
     // Stores the rows of the documents in folder 1003, among them 5003 and 5004, which the steps
     // below move and remove.
-    ASSERT_TRUE(
-        run<DocsResult>([&](auto done) { documents_->downloadDirectoryDocuments(101, RootDir::dirId(1003), done); }));
+    ASSERT_TRUE(listDocuments(1003));
 
     portal_->clearRequests();
     // Here the client comes second, before the two folders and the two names; in the folder move
